A user data source for Brimsel can give its driver solely as the path of the driver's DLL, with no driver name in the "ODBC Data Sources" list. Today such a driver counts as registered in neither the 64-bit nor the 32-bit view. The 64-bit program therefore does not hand over, even when the DLL is installed for 32-bit programs alone, and it then cannot use the data source.

Please recognise the driver by its DLL path in this case, ignoring letter case. Where the list or the data source names the driver, the decision must stay as it is.

The hand-over decision for a user data source rests on two facts, `user_driver_64` and `user_driver_32`, and both come from the driver names that `DriverNamesOf` collects. That function takes the name from the "ODBC Data Sources" list, and it also takes the data source's own "Driver" value, provided that value contains no backslash. A value with a backslash is a path, a path is no key name, and so the function drops it.

Dropping the path is harmless as long as the list supplies a name. When the list has no entry for the data source and "Driver" is a path, the vector comes back empty. `AnyDriverRegistered` runs `std::any_of` over it, which is false for an empty range, so both fields end up false. `MustHandOverTo32Bit` treats a data source that neither world can use as no reason to hand over. In this case that conclusion is wrong, because the driver may well be registered and we have only failed to recognise it. An installer or script that writes the data source's key without touching the list would probably produce exactly this state.

The missing information is already in the registry. A driver's own key in ODBCINST.INI normally holds a "Driver" value with the path of its DLL, so the path in the data source can be matched against those values, separately in each view. `WRegistryKey` already offers what this takes: `EnumerateSubKey` walks the driver names and `ReadSubKeyString` reads the value. A subkey without a "Driver" string is skipped, which also deals with any key there that describes no driver.

I considered guessing the bitness from the path itself, for instance from a SysWOW64 directory. That is unreliable: a 32-bit program can write a system32 path and be redirected, and a driver may be installed in any directory. Opening the DLL and reading its header would answer a different question, since `BrimselRegistration` asks whether the driver is registered in each view. Comparing registered paths keeps the fields' meaning exactly as the struct documents it.

The path should count only when no name is known. If the list names a driver, the present lookup by name goes on deciding alone, even if that name turns out to be registered nowhere. Using the path as a second chance there could change decisions that are settled today, and nothing here calls for that. So I read the path only when `drivers` is empty and leave it empty otherwise, and an empty path has to match nothing. Without that guard, a driver key with an empty "Driver" string would equal the empty path and count as a match.

Take a user data source `brimseln` with "Driver" set to `C:\Drv32\brdrv.dll` and no entry in the list. Suppose the 32-bit view has a driver whose "Driver" value is `c:\drv32\BRDRV.DLL`, and the 64-bit view has no driver with that path. Under the present lines `drivers` is empty, both fields are false, and the program stays 64-bit. Under the new lines both spellings lower to `c:\drv32\brdrv.dll`, so `user_driver_32` becomes true while `user_driver_64` stays false, and the 64-bit program hands over.

Now suppose both views register `C:\Windows\system32\brdrv.dll` and the data source gives that same path. Today both fields are false; afterwards both are true. Neither combination leads to a hand-over, which is right because the 64-bit program can use the driver itself. Windows paths ignore letter case, so both sides go through `os::LowerCaseInPlace`, which treats A-Z alike in every locale. The comparison is otherwise textual: two different spellings of one location, such as a short and a long directory name, do not match, and the outcome then stays what it is now.

The backslash test is now needed in two places, once to reject a path as a name and once to accept it as a path. I put it into a small `IsPath` helper so that the two readings of "Driver" cannot drift apart, and the remark that a path is no key name moves there with it. The signature of `BrimselDataSourceNeeds32BitProgram` does not change, so the call in the hand-over code needs no adjustment.

The Windows test already compares the decision with an expected value per case, so new cases should fit there. They should pin down a path registered only in the 32-bit view, the same path in both views, one only in the 64-bit view, and one registered nowhere; only the first should hand over. One more case should have the list name a driver that is registered nowhere while the path matches in the 32-bit view, and expect no hand-over.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kDataSourceListKey[] = "ODBC Data Sources";
+
+// Whether a "Driver" value is the path of a DLL. A path is no key name.
+bool IsPath(const std::string& driver) {
+  return driver.find('\\') != std::string::npos;
+}
 
 // The first Brimsel name among the key's data sources, as the registry spells it; empty when
 // there is none or the key is missing.
@@ -37,11 +42,21 @@
   }
   std::string name;
   if (key.ReadSubKeyString(kDataSourceListKey, data_source, name)) names.push_back(name);
-  // A path is no key name.
-  if (key.ReadSubKeyString(data_source, "Driver", name) && name.find('\\') == std::string::npos) {
+  if (key.ReadSubKeyString(data_source, "Driver", name) && !IsPath(name)) {
     names.push_back(name);
   }
   return names;
+}
+
+// The path of the driver's DLL that a user data source gives as "Driver", in lower case; empty
+// when it gives no path.
+std::string DriverPathOf(const std::string& data_source) {
+  WRegistryKey key;
+  if (!key.Open(RegistryRoot::kCurrentUser, RegistryView::kOwn, OdbcKey::kDataSources)) return {};
+  std::string path;
+  if (!key.ReadSubKeyString(data_source, "Driver", path) || !IsPath(path)) return {};
+  os::LowerCaseInPlace(path);
+  return path;
 }
 
 bool AnyDriverRegistered(const std::vector<std::string>& names, RegistryView view) {
@@ -49,6 +64,22 @@
   if (!key.Open(RegistryRoot::kLocalMachine, view, OdbcKey::kDrivers)) return false;
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& name) { return key.HasSubKey(name); });
+}
+
+// True when a driver registered in the view has the DLL `path`, which is in lower case. An
+// empty path is no driver's.
+bool AnyDriverHasPath(const std::string& path, RegistryView view) {
+  if (path.empty()) return false;
+  WRegistryKey key;
+  if (!key.Open(RegistryRoot::kLocalMachine, view, OdbcKey::kDrivers)) return false;
+  std::string name;
+  std::string registered;
+  for (std::size_t index = 0; key.EnumerateSubKey(index, name); ++index) {
+    if (!key.ReadSubKeyString(name, "Driver", registered)) continue;
+    os::LowerCaseInPlace(registered);
+    if (registered == path) return true;
+  }
+  return false;
 }
 
 BrimselRegistration ReadBrimselRegistration() {
@@ -63,8 +94,13 @@
   found.user = !user.empty();
   if (found.user) {
     const std::vector<std::string> drivers = DriverNamesOf(user);
-    found.user_driver_64 = AnyDriverRegistered(drivers, RegistryView::k64Bit);
-    found.user_driver_32 = AnyDriverRegistered(drivers, RegistryView::k32Bit);
+    // A data source set up without the ODBC administrator may give no name: then the path of
+    // the DLL tells which driver it is. A name, where there is one, decides alone.
+    const std::string path = drivers.empty() ? DriverPathOf(user) : std::string();
+    found.user_driver_64 = AnyDriverRegistered(drivers, RegistryView::k64Bit) ||
+                           AnyDriverHasPath(path, RegistryView::k64Bit);
+    found.user_driver_32 = AnyDriverRegistered(drivers, RegistryView::k32Bit) ||
+                           AnyDriverHasPath(path, RegistryView::k32Bit);
   }
   return found;
 }
